The service tests check the lifetimes of one-time codes and sessions unevenly. A login code is shown to be dead when its two minutes are over, but not to be alive just before, so a server that expired it far too early would still pass. The same holds for a web session. The thirty minutes of a mailed password code and the five minutes in which a recording may follow its score are not tested at all. Please pin these lifetimes: each secret should still work one millisecond before its end, and both untested codes should be refused at their end.

The lifetimes that the service promises are four constants: `lifetime::loginCode` is two minutes, `lifetime::replayCode` five minutes, `lifetime::resetCode` thirty minutes and `lifetime::session` twenty-four hours. The clock of these tests is the fixture's `now`, so a test can stand on any millisecond without waiting. That makes exact boundary checks cheap.

The login code test uses this only on one side. It takes a code, moves `now` by exactly `lifetime::loginCode` and expects 400. The check proves that the code does not live too long, but it says nothing about the time before. If the service gave login codes one minute by mistake, the code would be dead at 60000 ms, the test would look at 120000 ms, and the 400 would still arrive as expected.

With a second check at `lifetime::loginCode - 1`, the same mistake shows. At 119999 ms a correct service trades the code for a session and answers 303, while the one-minute service answers 400 and the test fails. The two checks together leave only one value for the lifetime, to the millisecond.

I take a separate login code for each side and use them one after the other. One code cannot serve both, because a successful trade uses it up, and a later 400 would then prove only that it was spent. I also do not want to hold two unspent login codes of one player at once, since the test would then rest on whether a newer code leaves an older one alone, which is a different question. The session check that follows still works, because the additional clock step only makes the old session older. Its comment speaks of a single step for the login code, though, so it has to be reworded.

The session has the same one-sided coverage: the login code test looks at it only when it is fresh and when it is past its lifetime, not just before its end. The password login test already holds a fresh session and checks for "Logged in as", so it is the natural place for the other side. I move the clock by `lifetime::session - 1` and ask for the page again. The session starts at the clock time of the login, so it has one millisecond left. The logout that follows then happens while the session is still valid, and the clock does not move afterwards, so the later check still shows that the logout ended the session and not its age.

The mailed password code needs a test of its own. The existing reset test covers a wrong code, a bad new password and a second use, and it is already long. Clock steps in the middle of it would make its later expectations harder to read. A short separate test can ask for a code, let exactly thirty minutes pass and expect 400, then ask for another, stop one millisecond earlier and expect 200.

A status alone is weak evidence for a password change, so I follow both halves with a score registration. After the refused code the old password must still record a score, and after the accepted code the new one must. `loginCode` returns an empty string unless the answer is a recorded one, so a non-empty result is a compact proof. The test asks for two mails, which is below the default of three per account and hour in the configuration, so I need not touch `resetPerAccount`.

Both reset tests have to read the code out of a mail. At present the existing test runs the regular expression itself on `mailer.sent[0].body`. I prefer to put that into the fixture beside `loginCode`, with the same convention that an empty string means there is no code. It looks at the latest mail, because the new test asks twice. For the existing test this is the same mail, since the line above asserts that `mailer.sent` holds one. The assertion there stays as strict: an empty result stops the test, and it now prints the mail's text.

The recording has the most interesting lifetime. The game sends it with the same text as the login code, yet it gets five minutes because a slow line may need them. A service that applied the login code's two minutes to both would refuse an honest player on such a line. The test therefore registers a score of 500 with the form's game time of 61000 ms, waits `lifetime::replayCode - 1`, which is 299999 ms, and expects the body "verified\n". Under the shared two-minute lifetime the recording would be refused and the body would differ. In the same moment a login with that code must give 400, which shows that the two lifetimes really are separate.

For the other side, a second registration waits the full five minutes, and its recording must get 403. This is the status that a code nobody holds gets, and an expired code should be no different, because the store hands a code's user back only before it expires. I also check that the worker has been called once in all, so the late recording was not replayed, and that the newer score has an empty verdict and is not verified. The store returns a player's own scores with the newest first, so index 0 is the late one and index 1 the verified one.

I considered writing the durations as plain numbers, so that a changed constant would also fail a test. The existing checks use the constants, and how long a secret should live is a decision for the service's header. What the tests should hold fast is that the service keeps to that decision. The constants also make it plain at each step which lifetime is meant.

The tests run once for SQLite and once for PostgreSQL, which suits this purpose well: the comparison with the expiry time probably sits in each store's own query, and an off-by-one in either of them would show here. Nothing depends on real time, so the additional cases should cost little more than the few password hashes they need.

@@ -82,6 +82,13 @@
         std::smatch m;
         static const std::regex answer("^0\n\\d+\n([0-9a-f]{32})\n$");
         return std::regex_match(r.body, m, answer) ? m[1].str() : std::string();
+    }
+    // The one-time code in the latest mail; empty when there is no mail or no code in it.
+    std::string mailedCode() const {
+        std::smatch m;
+        static const std::regex line("code: ([0-9a-f]{32})");
+        if (mailer.sent.empty() || !std::regex_search(mailer.sent.back().body, m, line)) return {};
+        return m[1].str();
     }
     std::string listed() { return get("/scores").body; }
 
@@ -265,14 +272,19 @@
     EXPECT_NE(get("/user/default.asp?gameid=23").body.find("action=\"/user/login\""), std::string::npos)
         << "without the cookie the page asks for a login";
 
+    // Each side of the boundary takes its own code, because a successful login uses the code up.
+    std::string last = loginCode(registerScore(gameForm("anna@example.org", "password1", 45)));
+    now += lifetime::loginCode - 1;
+    EXPECT_EQ(get(page + last).status, 303) << "a code in its last millisecond";
+
     std::string late = loginCode(registerScore(gameForm("anna@example.org", "password1", 44)));
     // The clock moves by exactly the lifetime, which pins the boundary: a code is already dead at
     // that moment, not one millisecond later.
     now += lifetime::loginCode;
     EXPECT_EQ(get(page + late).status, 400) << "an expired code";
 
-    // The session began before the clock moved for the login code, so it is now older than its own
-    // lifetime by that step.
+    // The session began before the clock moved for the two login codes, so it is now older than its
+    // own lifetime by those steps.
     now += lifetime::session;
     EXPECT_NE(get("/user/default.asp?gameid=23", session).body.find("action=\"/user/login\""),
               std::string::npos)
@@ -290,6 +302,11 @@
     EXPECT_NE(header(in, "Set-Cookie").find("; Secure"), std::string::npos);
     std::string session = header(in, "Set-Cookie").substr(0, header(in, "Set-Cookie").find(';'));
     EXPECT_NE(get("/user/default.asp", session).body.find("Logged in as"), std::string::npos);
+    // The login code test shows that a session ends; here it must last until then. The logout below
+    // still finds it valid, as the clock does not move again.
+    now += lifetime::session - 1;
+    EXPECT_NE(get("/user/default.asp", session).body.find("Logged in as"), std::string::npos)
+        << "a session in its last millisecond";
     // The old cookie is sent again after the logout, so the session must have ended on the server.
     // Clearing the cookie in the browser alone would not pass.
     request("POST", "/user/logout", {}, session);
@@ -429,9 +446,8 @@
     // nothing went to the unknown one.
     ASSERT_EQ(mailer.sent.size(), 1u);
     EXPECT_EQ(mailer.sent[0].to, "anna@example.org");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(mailer.sent[0].body, m, std::regex("code: ([0-9a-f]{32})")));
-    const std::string code = m[1];
+    const std::string code = mailedCode();
+    ASSERT_FALSE(code.empty()) << mailer.sent[0].body;
 
     auto set = [&](const std::string& c, const std::string& pw) {
         return post("/password", "action=set&email=anna%40example.org&code=" + c + "&password=" + pw);
@@ -449,6 +465,28 @@
 
     mailer.on = false;
     EXPECT_EQ(post("/password", "action=send&email=anna%40example.org").status, 503);
+}
+
+TEST_P(ServiceTest, AMailedCodeWorksUntilItsLifetimeEnds) {
+    signUp("anna@example.org", "password1");
+    auto ask = [&] {
+        EXPECT_EQ(post("/password", "action=send&email=anna%40example.org").status, 200);
+        return mailedCode();
+    };
+    auto set = [&](const std::string& code) {
+        return post("/password", "action=set&email=anna%40example.org&code=" + code + "&password=newpassword");
+    };
+    // Whether the password really changed shows in the game's own login after each attempt.
+    const std::string late = ask();
+    ASSERT_FALSE(late.empty());
+    now += lifetime::resetCode;
+    EXPECT_EQ(set(late).status, 400) << "an expired code";
+    EXPECT_FALSE(loginCode(registerScore(gameForm("anna@example.org", "password1", 9))).empty());
+
+    const std::string last = ask();
+    now += lifetime::resetCode - 1;
+    EXPECT_EQ(set(last).status, 200) << "a code in its last millisecond";
+    EXPECT_FALSE(loginCode(registerScore(gameForm("anna@example.org", "newpassword", 9))).empty());
 }
 
 TEST_P(ServiceTest, SendGameChecksItsAddressesStoresAndMails) {
@@ -662,6 +700,31 @@
     EXPECT_EQ(worker.calls, 1);
 }
 
+TEST_P(ServiceTest, ARecordingMayFollowAfterTheLoginCodeHasExpired) {
+    FixedWorker worker;
+    replays = &worker;
+    worker.outcome = honest(500, 61000);
+    signUp("anna@example.org", "password1");
+    const std::string form = gameForm("anna@example.org", "password1", 500);
+
+    // The same text opens the player's page for a shorter time than it lets the recording in.
+    const std::string slow = loginCode(registerScore(form));
+    now += lifetime::replayCode - 1;
+    EXPECT_EQ(post("/replay.asp?logincode=" + slow, "r").body, "verified\n");
+    EXPECT_EQ(get("/user/default.asp?loginname=anna@example.org&logincode=" + slow).status, 400);
+
+    const std::string late = loginCode(registerScore(form));
+    now += lifetime::replayCode;
+    EXPECT_EQ(post("/replay.asp?logincode=" + late, "r").status, 403) << "an expired code";
+    EXPECT_EQ(worker.calls, 1);
+    // The newest score comes first: the late recording left it unchecked.
+    auto scores = made->scoresOf(made->findUser("anna@example.org")->id, 10);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_FALSE(scores[0].verified);
+    EXPECT_EQ(scores[0].verdict, "");
+    EXPECT_TRUE(scores[1].verified);
+}
+
 TEST_P(ServiceTest, AnUnverifiedScoreStaysListedAndItsPlayerSeesWhy) {
     FixedWorker worker;
     replays = &worker;
